`restore-guest` prints its result only as text for a person, on the same output as the progress lines. A script that wants the guest identifier, the node or the number of staged bytes has to cut them out of German sentences. Please add a `--json` option that writes the result of a successful restore to standard output as a single JSON object and sends the progress to standard error. If that object cannot be written, the command should fail with a message saying that the guest is nevertheless restored. Without the option, the output stays as it is.

`runRestoreGuestCommand` has one way of reporting. The `printer` observer writes every progress line to `out`, which is `*env.out`, and after a successful restore the text from `formatRestoreResult` goes to the same writer. That suits a person at a terminal. A script that captures standard output gets the progress lines first and then a block of labelled German text, with no stable boundary between the two.

The data itself is already structured. `RestoreGuest` returns a `GuestRestoreResult` with separate fields for the guest, the node, the archive volume, the staged bytes, the started state, the warnings and the duration. Its declaration even notes a member name for each field, such as `guest_id` and `bytes_staged`, and says that `warnings` is left out when empty. The structure is lost only in the last step, when the result becomes prose. A second formatter beside the existing one is therefore enough, and the registry operation needs no change.

I prefer a `--json` switch to changing the text block. Making the labels easier to parse would alter output that people and perhaps existing tests rely on, and it would still mix two audiences. A separate quiet switch would remove the progress but leave the prose. With `--json` off, the writer for the progress is still `*env.out` and the result still goes through `print` and `formatRestoreResult`, so the default path gives what it gives today.

The progress needs a decision of its own. Dropping it under `--json` would leave an operator watching a long restore with no sign of life. Leaving it on standard output would break the promise of one parseable object. Standard error is the natural place, because diagnostics of this command such as the flag messages already go to `*env.err`. I choose the writer once, before the observer is built, and the observer captures that reference. The log goes to standard error too, so the two can interleave there, but nobody is asked to parse that stream.

For the member names I follow the ones noted at the fields of `GuestRestoreResult` instead of inventing new ones. `duration` becomes the integer count of the `std::chrono::nanoseconds` value. A rounded or formatted duration would be nicer to read, but a program would have to parse it again. As the name does not give the unit, I state it in the help text of the flag. `started` is a JSON boolean and `bytes_staged` a plain number.

Strings need real JSON quoting. Volume names and warnings come from the cluster or the registry, and a single double quote inside one of them would end the string early. The file includes no JSON header, and for seven flat members a small quoting helper is proportionate. It puts a backslash before quotes and backslashes and writes characters below 0x20 as a `\u` sequence with four hexadecimal digits. Everything else passes unchanged, so umlauts stay UTF-8.

I send each text through `shown` before quoting it. The object may well be printed to a terminal when someone tries the option by hand, and `shown` is what this code already uses for supplied text there. The price is that a warning with a control character probably carries its visible form and not the raw character. I accept that, since identifiers should not contain such characters and warnings are read by people in the end. Whether `PrintableText` also replaces invalid UTF-8 bytes still has to be checked, because strict JSON parsers reject them.

Take a restore to `qemu/900` on node `pve1` with archive volume `backup:backup/a.vma`, 1073741824 staged bytes, not started, without warnings, lasting 1.5 seconds. Today `--json` is an undefined flag, so `flags.Parse` returns an error and nothing is restored; without it, the caller gets the text block. With the option, standard output holds one line: `{"guest_id":"qemu/900","node_name":"pve1","archive_volume":"backup:backup/a.vma","bytes_staged":1073741824,"started":false,"duration":1500000000}`. A progress report at 5 percent, which has the form `  [  5 %] phase — detail`, appears on standard error.

If the same restore brings the two warnings `Netz "vmbr1" fehlt` and `Archiv bleibt`, the object gains `"warnings":["Netz \"vmbr1\" fehlt","Archiv bleibt"]` between `started` and `duration`. The comma is placed by checking whether the collected text is still empty. That check is reliable even for an empty warning, because a quoted empty text is two characters long.

A failed write deserves different treatment here. `print` ignores it, which is tolerable for a courtesy message to a person. A script that redirects the object into a file on a full disk would otherwise see success and an empty file, so under `--json` I return the failure. A bare write error would be dangerous, though, because it looks like a failed restore and invites a second run, possibly with `--overwrite`. The wrapped message therefore begins by saying that the guest is restored, and the original error remains as its cause.

A restore that itself fails needs nothing new. The function returns on `!result` before either formatter is reached, so standard output stays empty under `--json` and the error travels the usual way. I deliberately do not invent a JSON form for errors, since the exit status already separates the cases. The comment above the function says that the progress and the result block both go to standard output, which is no longer true with the option, so it has to be reworded.

Tests should pin down the object for a result without warnings and for one with two, including a quote and a backslash inside a text, and parse it rather than only compare strings. They should also check that standard output holds only the object while the progress lands on standard error, and that a run without the option still produces the old text there. Finally, a writer that refuses the object should give an error whose text says the guest is restored.

@@ -1,5 +1,6 @@
 // `clusters` and `restore-guest`: both build the same environment (configuration, logger, secret store,
-// database pool, cluster registry), run one operation of the registry and print its result.
+// database pool, cluster registry), run one operation of the registry and print its result;
+// `restore-guest --json` prints it as a JSON object for other programs.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -24,6 +25,25 @@
 // What the registry or a cluster supplied, escaped for the terminal and the table's columns.
 std::string shown(std::string_view text) {
   return providers::PrintableText(text);
+}
+
+// The text as a JSON string, quotes included. It passes through shown first, because the object may
+// be printed to a terminal as well.
+std::string jsonString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : shown(text)) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      // JSON allows no bare control character inside a string.
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 }  // namespace
@@ -151,9 +171,33 @@
   return out;
 }
 
+namespace {
+// The result as one JSON object on a single line. The members have the names noted at the fields of
+// GuestRestoreResult: the duration is a whole number of nanoseconds, and the warnings are left out
+// when there are none.
+std::string formatRestoreResultJSON(const hypervisor::GuestRestoreResult& result) {
+  std::string out = "{";
+  out += fmt::format("\"guest_id\":{}", jsonString(result.GuestID));
+  out += fmt::format(",\"node_name\":{}", jsonString(result.NodeName));
+  out += fmt::format(",\"archive_volume\":{}", jsonString(result.ArchiveVolume));
+  out += fmt::format(",\"bytes_staged\":{}", result.BytesStaged);
+  out += fmt::format(",\"started\":{}", result.Started);
+  if (!result.Warnings.empty()) {
+    std::string notes;
+    for (const auto& note : result.Warnings) {
+      if (!notes.empty()) notes += ',';
+      notes += jsonString(note);
+    }
+    out += fmt::format(",\"warnings\":[{}]", notes);
+  }
+  out += fmt::format(",\"duration\":{}}}\n", result.Duration.count());
+  return out;
+}
+}  // namespace
+
 // Everything that can be judged from the arguments alone is checked first; only then are the
 // database opened and the restore started. Progress lines and the result block both go to standard
-// output.
+// output; with --json the JSON object goes there alone and the progress to standard error.
 Status runRestoreGuestCommand(const std::vector<std::string>& args, const CommandEnvironment& env) {
   FlagSet flags("restore-guest", *env.err);
   std::string* cluster = flags.String("cluster", "", "Kennung des Zielverbunds");
@@ -168,6 +212,9 @@
   bool* start = flags.Bool("start", false, "Den Gast nach der Wiederherstellung starten");
   bool* keepArchive =
       flags.Bool("keep-archive", false, "Das bereitgestellte Archiv auf dem Knoten liegen lassen");
+  bool* json = flags.Bool("json", false,
+                          "Das Ergebnis als JSON-Objekt ausgeben (Dauer in Nanosekunden); der Fortschritt "
+                          "geht dann auf die Standardfehlerausgabe");
   if (Status st = flags.Parse(args); !st) return st;
 
   if (cluster->empty() || repositoryPath->empty() || backup->empty()) {
@@ -196,11 +243,13 @@
   const closeOnExit closing{environment};
 
   Writer& out = *env.out;
+  // With --json nothing but the object may reach standard output.
+  Writer& progressOut = *json ? *env.err : *env.out;
   // Captures the writer by reference; the observer is used during the RestoreGuest call below,
   // while the writer still exists.
-  const proxmox::RestoreProgressObserver printer = [&out](const std::string& phase, const std::string& detail,
-                                                          double percent) {
-    print(out, formatProgressLine(phase, detail, percent));
+  const proxmox::RestoreProgressObserver printer = [&progressOut](const std::string& phase,
+                                                                  const std::string& detail, double percent) {
+    print(progressOut, formatProgressLine(phase, detail, percent));
   };
   // Filled by position with three bools: overwrite, start, keepArchive. The compiler would not
   // notice a swap, so this order has to follow the order of the struct's fields.
@@ -211,6 +260,15 @@
                                                        *clusterID, *repositoryPath, *backup, *targetGuest,
                                                        *node, *storage, switches, printer);
   if (!result) return Fail(result.error());
+  if (*json) {
+    // A program depends on the object, so losing it is a failure. The message says that the guest is
+    // restored, so that nobody repeats the restore because of it.
+    if (Status st = out.Write(AsBytes(formatRestoreResultJSON(*result))); !st) {
+      return Fail(Wrap(st.error(),
+                       "der gast ist wiederhergestellt, aber das ergebnis liess sich nicht ausgeben: %w"));
+    }
+    return {};
+  }
   print(out, formatRestoreResult(*result));
   return {};
 }
